Intarsi draws its words at random and may draw the same word many times, printing the same lines again and counting them towards the cap. With a small dictionary the list fills with repeats, and when no word gives a result the search runs until the user stops it. A word's intarsi should be listed once per run, and the search should end by itself when the words run out.

Intarsi takes a slot from RandomPick on each turn of its loop, and RandomPick may return the same slot again. Nothing in the loop remembers which slots have come up. A word of seven letters or more goes to Interleaver each time it is drawn, and what Interleaver prints should depend on the word alone, so a second draw repeats the same lines. Each repeat also raises FoundCount, so it takes a place under kCap that a new line could have had. The loop ends when Done says so, when RandomPick gives 0, or when Run returns false. None of these notices that there is nothing left to try.

Take a dictionary with WordCount 4, so that its words are in slots 1 to 3, where only the word in slot 2 gives a line. If the draws are 2, 2, 1, 3, the present loop prints that line twice and goes on, printing it again at each later draw of slot 2 until the cap or a stop. With the new lines, the first 2 prints the line, the second 2 is passed over, and 1 and 3 bring the remaining count from 2 to 0, so the loop ends with one line. If no word in the dictionary has seven letters, the present loop draws until the user stops it, while the new one ends after each word has come up once. Large dictionaries are affected too: among 100,000 words, 10,000 draws bring back about 500 words already seen.

I keep one flag per slot and a count of the words not yet drawn. A scan in scrambled order would also visit each word once, but it would change which words a given seed produces. With RandomPick kept as it is, the words come up for the first time in the same order as today, and only the repeats drop out. The params already hold a UsedWords bitset, but it is documented as belonging to Sciarade, so a local std::vector<bool> is clearer, and it starts empty on each run.

A word is flagged before its length is checked, because short words must also count as drawn or the remaining count would never reach 0. The last few words take many draws to come up, but each such draw is only a random number and a flag test. Every draw also passes through Done, so a stop still takes effect during that tail. With an empty dictionary the count starts below 1, and the loop body never runs.

A test should use a seeded source and a small dictionary with at least one intarsio. It should check that Intarsi returns without a stop request, that no line appears twice, and that FoundCount equals the number of lines. A second case, with short words only, should return with the title and no results.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "trova/trova_generators.h"
 #include "trova/trova_run.h"
@@ -173,11 +174,23 @@
 
 }  // namespace
 
+// Draws random words and prints the intarsi of those of seven letters or more. A word gives the
+// same lines at every draw, so one that comes up again is passed over. It ends on a stop, on an
+// empty draw, at the cap, or once every word has been drawn.
 void Intarsi(TrovaRun& run) {
     run.PrintTitle("Intarsi, incastri, e sciarade alterne");
-    while (!run.Done(kCap)) {
+    // One flag for each slot from 0 to WordCount, and how many of the words, in slots 1 to
+    // WordCount - 1, have not been drawn yet.
+    std::vector<bool> drawn(static_cast<size_t>(run.dict.WordCount) + 1, false);
+    int32_t wordsLeft = run.dict.WordCount - 1;
+    while (wordsLeft > 0 && !run.Done(kCap)) {
         const int32_t slot = RandomPick(run.random, run.dict.WordCount);
         if (slot == 0) return;
+        const size_t at = static_cast<size_t>(slot);
+        if (drawn[at]) continue;
+        // Words too short for the game count as drawn too: otherwise wordsLeft would never reach 0.
+        drawn[at] = true;
+        --wordsLeft;
         const char* word = run.dict.Words[slot];
         const int length = static_cast<int>(std::strlen(word));
         if (length < 7) continue;
